The worked examples in the economics tests only ever compute a project whose motor power is entered in kilowatts. The program also accepts horsepower, and a conversion left out or applied twice there would pass unnoticed. We want the fan example checked in horsepower as well: annual kWh, peak kW, CO2 and the energy saved. The price-zero and throttling-valve examples should hold in both units. The money saved should also agree with the kWh saved at the entered price in either unit, with the drive's investment unchanged. The kilowatt figures and their tolerances must stay as they are.

The helper `Compute` builds the default installation, runs the estimate and the comparison, and hands everything to `ComputeEconomics` with a literal 1.0 as its `kwPerPowerUnit`. The inputs come from `DefaultInputs()` without arguments, which also means kilowatts, and the `ProgramSettings` object is left at its defaults, where `powerUnitIsKw` is true. Any example that goes through `Compute` is therefore a kilowatt project.

That leaves a real gap, because a factor of 1.0 is invisible in a product. If `ComputeEconomics` ignored `kwPerPowerUnit`, or if both the estimate and the energy figures applied it to the same power, the kilowatt expectations would still hold. The program does support the other unit: `ProgramSettings::KwPerPowerUnit()` gives 0.7457 when `powerUnitIsKw` is false. The factor also travels by two routes, once inside `EstimateInputs` for the costs and once as an argument to `ComputeEconomics`, so the two could disagree.

I want the unit to be an option of `Compute`, and I want one decision to feed both routes. The helper sets `program.powerUnitIsKw` from the requested unit, then takes the factor from `program.KwPerPowerUnit()` for the inputs and again for `ComputeEconomics`. This way a test cannot accidentally mix a horsepower estimate with kilowatt economics, and the 0.7457 comes from the program's own setting.

The new parameter goes last and defaults to kilowatts. Calls such as `Compute(ApplicationType::Fan)` therefore keep their meaning, and the price argument keeps its position. A small enum reads better at the call site than a bare `false` after a null price pointer, and `UnitName` turns it into a label for `SCOPED_TRACE`, so a failure inside a loop says which unit it belongs to.

The fixture can already build horsepower inputs through its second argument, and that is the obvious alternative. I prefer to keep `DefaultInputs()` and assign `kwPerPowerUnit` on the result. The entry texts are then the same ones in both units by construction, and the only difference between the runs is the factor. The motor entry still reads 150, now meaning 150 hp, which is what makes the expected figures easy to derive by hand.

For the fan example the arithmetic is short. A motor of 150 hp is 111.855 kW. Without speed control the present helper can only produce 8760 x 150 / 0.95 = 1 383 157.89 kWh. With the horsepower option the same entries must give 8760 x 111.855 / 0.95 = 1 031 420.84 kWh at a peak of 117.742 kW. If the factor were forgotten, the result would be the first number; if it were applied twice, it would be about 769 130 kWh. Both miss the 1e-6 tolerance by a wide margin.

The drive needs its own check because its peak is a different quotient. At 100 % flow it draws 111.855 / 0.9215 = 121.383 613 7 kW, against 162.778 kW for a 150 kW motor. Its annual energy becomes 227 369.813 kWh, so the drive saves 804 051.029 kWh against no speed control, which is 225.938 t of CO2 at 0.281 kg/kWh. I write these as literals, in the way of the kilowatt test above it, instead of multiplying one computed result by 0.7457. Literals worked out separately do not inherit an error from the kilowatt run.

The outlet damper and the inlet vane belong in the same table. Their energy is also in proportion to the motor's kilowatts, giving 750 389.289 kWh and 561 750.327 kWh, and their peak equals that of no speed control. Listing all four methods guards against a conversion that reaches the uncontrolled motor and the drive but misses the methods that follow an efficiency curve. The loop repeats the shape of the kilowatt test, and I accept that small duplication so that the existing test remains untouched.

The money side cannot be checked by scaling a kilowatt saving exactly. The estimate rounds costs, and the hourly figures are very probably rounded to the cent before they are multiplied by the hours, so a cost in horsepower is not precisely 0.7457 of the cost in kilowatts. An exact literal for the horsepower saving would tie this test to where that rounding happens, which is not its subject.

What must hold in either unit is that the saving is worth the saved energy at the entered price. With 10 cents that is `savedKWh * 0.10`, and a rounding of at most half a cent an hour can shift one method by 0.005 x 8760 = 43.8 in a year. A saving involves two methods, hence a tolerance of 87.6. This looks loose, but in the horsepower case the saving against no speed control is around 80 400, and a factor missing on one side would shift it by some 27 000. The test passes the price explicitly, so the 0.10 is visible beside its source.

The same test pins the investment at 12 000 in both units. `LifeCycle::investment` is documented as the drive cost less the incentive per power unit times the motor power, and neither the drive cost nor the entered motor power depends on the kilowatt factor. I also recompute the life cycle from 12 000 and the row's `annualSavings` and compare the net present values. That shows the row's life cycle rests on the saving of its own unit, without needing a rounded literal.

With a price of 0, the present test expects 304 907.889 kWh for the drive and a saving of 1 078 250.005 kWh, while the net present value is -12 000 and there is neither a rate nor a payback. I turn this into two cases, one per unit. In horsepower the energies become 227 369.813 kWh and 804 051.029 kWh, and the money expectations are identical because a saving of nothing does not depend on the unit. Every assertion of the kilowatt case stays.

The pump example gets the same treatment. The throttling valve uses 1 006 288.439 kWh in kilowatts and the drive saves 701 380.550 kWh against it; the horsepower counterparts are 750 389.289 kWh and 523 019.476 kWh. The valve's curve equals the damper's, so its horsepower energy must also match the damper figure in the fan table, which ties the two applications together. The tolerances remain 1e-6 for both units.

I leave the incentive alone. It is defined per power unit, so a non-zero one would be an interesting case in horsepower, but it concerns the investment formula more than the energy conversion and deserves its own worked figures. Nothing in the program changes here; these checks describe behaviour that follows from the documented meaning of `kwPerPowerUnit`, and they should pass with the code as it stands.

@@ -20,17 +20,26 @@
   EnergyEconomics economics;
 };
 
-// The default installation of a new project (the worked fan example).
+enum class PowerUnit { Kw, Hp };
+
+const char* UnitName(PowerUnit unit) {
+  return unit == PowerUnit::Kw ? "kW" : "hp";
+}
+
+// The default installation of a new project (the worked fan example). The entries keep their
+// texts in either unit: the motor is 150 kW or 150 hp.
 Worked Compute(ApplicationType application, const EconomicsSettings& settings = {},
-               const char* priceCents = nullptr) {
+               const char* priceCents = nullptr, PowerUnit unit = PowerUnit::Kw) {
+  ProgramSettings program;
+  program.powerUnitIsKw = unit == PowerUnit::Kw;
   EstimateInputs in = DefaultInputs();
+  in.kwPerPowerUnit = program.KwPerPowerUnit();
   if (priceCents) in.entries[3] = priceCents;
   Worked w;
   ComputeEstimate(application, in, w.estimate);
-  ProgramSettings program;
   w.comparison = CompareEstimate(application, w.estimate, program, TextTable::ForWindow("TFANFORM"),
                                  Separators::Dot());
-  w.economics = ComputeEconomics(w.estimate, w.comparison, 1.0, settings);
+  w.economics = ComputeEconomics(w.estimate, w.comparison, program.KwPerPowerUnit(), settings);
   return w;
 }
 
@@ -74,6 +83,34 @@
   const SavingsEconomics& row = Row(w.economics, ControlMethod::NoSpeedControl);
   EXPECT_NEAR(row.savedKWh, 1078250.005425936, 1e-6);
   EXPECT_NEAR(row.savedCO2Tonnes, 302.9882515246881, 1e-9);
+}
+
+// The same entries in horsepower: 150 hp x 0.7457 = 111.855 kW.
+// No speed control: 8760 x 111.855 / 0.95 = 1 031 420.842 105 3 kWh at 117.742 105 3 kW.
+// Drive: 227 369.813 059 1 kWh, its peak 111.855 / 0.9215 = 121.383 613 7 kW. The damper and
+// the vane: 0.7457 of their kWh above.
+TEST(Economics, WorkedFanExampleInHorsepower) {
+  const Worked w = Compute(ApplicationType::Fan, {}, nullptr, PowerUnit::Hp);
+  const struct {
+    ControlMethod method;
+    double kwh, peak;
+  } cases[] = {
+      {ControlMethod::NoSpeedControl, 1031420.8421052632, 117.74210526315789},
+      {ControlMethod::Drive, 227369.8130591427, 121.38361367335865},
+      {ControlMethod::OutletDamper, 750389.2892664469, 117.74210526315789},
+      {ControlMethod::InletVane, 561750.3272134182, 117.74210526315789},
+  };
+  for (const auto& c : cases) {
+    const MethodEnergy& m = Method(w.economics, c.method);
+    EXPECT_TRUE(m.available) << MethodKey(c.method);
+    EXPECT_NEAR(m.annualKWh, c.kwh, 1e-6) << MethodKey(c.method);
+    EXPECT_NEAR(m.peakKW, c.peak, 1e-9) << MethodKey(c.method);
+    EXPECT_NEAR(m.annualCO2Tonnes, c.kwh * 0.281 / 1000, 1e-9) << MethodKey(c.method);
+  }
+  // Saved against no speed control: 804 051.029 046 1 kWh and 225.938 339 2 t.
+  const SavingsEconomics& row = Row(w.economics, ControlMethod::NoSpeedControl);
+  EXPECT_NEAR(row.savedKWh, 804051.0290461205, 1e-6);
+  EXPECT_NEAR(row.savedCO2Tonnes, 225.93833916195986, 1e-9);
 }
 
 // S = 107 832.741 473 684 2 a year against no speed control, I = 12 000, 15 years, 5 %, 2 %:
@@ -95,6 +132,22 @@
   EXPECT_EQ(life.cumulativeNet[0], -12000);
   EXPECT_NEAR(life.cumulativeNet[15], 1852796.5555219308, 1e-6);
   EXPECT_NEAR(Row(w.economics, ControlMethod::OutletDamper).life.npv, 812664.6050897572, 1e-6);
+}
+
+// The money saved is the kWh saved at 10 cents, in either unit. The costs of an hour are
+// rounded to the cent, so each of the two methods may be off by 0.005 x 8760 = 43.8 a year.
+TEST(Economics, SavingsAreWorthTheSavedEnergyInEitherUnit) {
+  for (const PowerUnit unit : {PowerUnit::Kw, PowerUnit::Hp}) {
+    SCOPED_TRACE(UnitName(unit));
+    const Worked w = Compute(ApplicationType::Fan, {}, "10", unit);
+    EXPECT_EQ(w.economics.investment, 12000);
+    for (const ControlMethod m : {ControlMethod::NoSpeedControl, ControlMethod::OutletDamper}) {
+      const SavingsEconomics& row = Row(w.economics, m);
+      EXPECT_NEAR(row.annualSavings, row.savedKWh * 0.10, 2 * 43.8) << MethodKey(m);
+      const LifeCycle life = ComputeLifeCycle(12000, row.annualSavings, {});
+      EXPECT_NEAR(row.life.npv, life.npv, 1e-6) << MethodKey(m);
+    }
+  }
 }
 
 TEST(Economics, LifeCycleEdgeCases) {
@@ -196,21 +249,40 @@
 
 // A price of 0: nothing is saved in money, but the energy is the same.
 TEST(Economics, PriceZeroKeepsTheEnergy) {
-  const Worked w = Compute(ApplicationType::Fan, {}, "0");
-  EXPECT_NEAR(Method(w.economics, ControlMethod::Drive).annualKWh, 304907.8893109061, 1e-6);
-  const SavingsEconomics& row = Row(w.economics, ControlMethod::NoSpeedControl);
-  EXPECT_NEAR(row.savedKWh, 1078250.005425936, 1e-6);
-  EXPECT_EQ(row.life.npv, -12000);
-  EXPECT_FALSE(row.life.irr.has_value());
-  EXPECT_FALSE(row.life.discountedPaybackYears.has_value());
+  const struct {
+    PowerUnit unit;
+    double driveKwh, savedKwh;
+  } cases[] = {
+      {PowerUnit::Kw, 304907.8893109061, 1078250.005425936},
+      {PowerUnit::Hp, 227369.8130591427, 804051.0290461205},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(UnitName(c.unit));
+    const Worked w = Compute(ApplicationType::Fan, {}, "0", c.unit);
+    EXPECT_NEAR(Method(w.economics, ControlMethod::Drive).annualKWh, c.driveKwh, 1e-6);
+    const SavingsEconomics& row = Row(w.economics, ControlMethod::NoSpeedControl);
+    EXPECT_NEAR(row.savedKWh, c.savedKwh, 1e-6);
+    EXPECT_EQ(row.life.npv, -12000);
+    EXPECT_FALSE(row.life.irr.has_value());
+    EXPECT_FALSE(row.life.discountedPaybackYears.has_value());
+  }
 }
 
 // A pump: the throttling valve's default curve is the damper's, so are its kWh.
 TEST(Economics, PumpThrottlingValve) {
-  const Worked w = Compute(ApplicationType::Pump);
-  EXPECT_NEAR(Method(w.economics, ControlMethod::ThrottlingValve).annualKWh, 1006288.4394078676,
-              1e-6);
-  EXPECT_NEAR(Row(w.economics, ControlMethod::ThrottlingValve).savedKWh, 701380.55009696144, 1e-6);
+  const struct {
+    PowerUnit unit;
+    double valveKwh, savedKwh;
+  } cases[] = {
+      {PowerUnit::Kw, 1006288.4394078676, 701380.55009696144},
+      {PowerUnit::Hp, 750389.2892664469, 523019.4762073042},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(UnitName(c.unit));
+    const Worked w = Compute(ApplicationType::Pump, {}, nullptr, c.unit);
+    EXPECT_NEAR(Method(w.economics, ControlMethod::ThrottlingValve).annualKWh, c.valveKwh, 1e-6);
+    EXPECT_NEAR(Row(w.economics, ControlMethod::ThrottlingValve).savedKWh, c.savedKwh, 1e-6);
+  }
 }
 
 TEST(Economics, SettingsAreClampedToTheirRanges) {
